The end-to-end table can put standard error on a file of its own only by appending, as `2>>` does. Opening it read-write, as `2<>` does, is never tried separately from standard output. That mode matters most, because a stray message would overwrite the start of a recording.

Please let a row ask for it, and cover standard error read-write on the input and on a copy of the input, including runs where standard output is opened on the input separately. Also check that an ordinary file receiving standard error does get the short-block note. Existing rows must keep their meaning.

A row that names a `stderr_file` gets exactly one kind of standard error today. The test body copies the path into `request.stderr_path` and sets nothing else about how it is opened, and the field's comment says that standard error is appending to the file. The only other arrangement that puts standard error on a file is `stderr_on_stdout`, which shares whatever standard output has.

The gap therefore lies in the table, not in the process runner. `ProcessRequest` already has a `stderr_read_write` flag, which opens `stderr_path` for reading and writing without emptying it. No row can reach that flag, so the table cannot express `2<>` on a descriptor that standard error does not share with standard output.

The two modes do different damage when something goes wrong. For the input `short.kvo`, the note would be "kvo2ascii: short.kvo holds 40 of its 100 samples", 49 bytes with its newline. Appended, it would land after the last sample byte. Through a fresh read-write descriptor it would start at offset 0 and replace the prefix and part of the header, so the file would stop being a readable recording. The program also probably learns what a descriptor refers to differently when it can read through it, so an appending row does not vouch for the read-write one.

I add a `stderr_read_write` field beside `stderr_file`, with the same name as the flag it feeds, and pass it on in the test body. It defaults to false, so each row built with `with_stderr_on` still asks for appending. The field's comment has to change as well, because appending is no longer the only possibility. Reusing `StdoutKind` for standard error would look symmetrical, but one of its values, the short pipe, has no counterpart in the request for standard error, so a boolean is the honest shape.

For the rows I prefer a small helper, `with_stderr_read_write_on`, to a boolean argument on `with_stderr_on`. A bare `true` at the end of a long initializer tells the reader little, while the helper's name says what the shell would do. It builds on `with_stderr_on` and then sets the flag, so the path is still stored in one place.

The first rows mirror the appending ones. Take the arguments `/d short.kvo` with standard error on `short.kvo`. Built with `with_stderr_on`, the row expects the listing of 40 samples, -50 to -11, on standard output, status 0, and no note. Built with the new helper, it expects the same results, but the request now carries `stderr_read_write` as true. The row for `ev.kvo ./ev.kvo` likewise still expects "Can't open output file ./ev.kvo." on standard output and status 1. A third row sends the listing to `out.txt` while standard error sits on the input, so that the dump's destination does not affect whether the note is held back.

Two more rows open standard output and standard error on the input separately. That is a different situation from `2>&1`, where both numbers share one open file and one offset. With a valid `ev.kvo` the dump is refused and its message has nowhere safe to go. With `bad.kvo` the same holds for the invalid-file message. Both expect status 1 and empty collected text, which is the rule the table already applies when both streams are on the input.

All of these rows expect silence, and silence alone is weak evidence: a program that never wrote the note to a redirected standard error would pass them. So I add one row where standard error appends to an ordinary `out.txt`. It starts with `old_output`, and the row expects that text followed by the full note. I use appending there because the existing contents and the note can then both be checked in full, independently of any file offset.

A copy of the input needs its own rows, because it is a different file with the same bytes and so has to be recognised by content. The appending case exists with `mirror.kvo`. I add its read-write twin, and a row where `ev.kvo ./ev.kvo` runs with standard error read-write on `copy.kvo`, which must leave the refusal message on standard output.

No new assertion is needed in the test body. Its existing checks on the named input files should already notice a stray write, though it is worth confirming that they compare both bytes and modification time. What has to hold is that `out.txt`, in the rows that expect it to be written, is given as the row's output with status 0, so that its contents are compared with the expected text.

@@ -39,7 +39,10 @@
     std::string stdout_file = {};
     StdoutKind stdout_kind = StdoutKind::collected;
     bool stderr_on_stdout = false;  // 2>&1: standard error opened as standard output is
-    std::string stderr_file = {};   // standard error appending to this file, not collected
+    // Standard error opened on this file, not collected: appending, as 2>> does, unless
+    // `stderr_read_write` asks for reading and writing, as 2<> does.
+    std::string stderr_file = {};
+    bool stderr_read_write = false;
     std::vector<int> closed = {};    // descriptors closed before the run, as 2>&- does
 };
 
@@ -63,6 +66,14 @@
 // The row with standard error appending to `file`, as 2>> does.
 EndToEndCase with_stderr_on(EndToEndCase row, const std::string& file) {
     row.stderr_file = file;
+    return row;
+}
+
+// The row with standard error read-write on `file`, not emptied, as 2<> does: a stray message
+// would land on the file's first bytes.
+EndToEndCase with_stderr_read_write_on(EndToEndCase row, const std::string& file) {
+    row = with_stderr_on(row, file);
+    row.stderr_read_write = true;
     return row;
 }
 
@@ -296,6 +307,36 @@
         with_stderr_on({"standard error on the input: a message still goes to standard output",
                         {"ev.kvo", "./ev.kvo"}, {v3}, "Can't open output file ./ev.kvo.\n", 1},
                        "ev.kvo"),
+        with_stderr_read_write_on(
+            {"standard error read-write on the input: the short block is not said there",
+             {"/d", "short.kvo"}, {{"short.kvo", bytes_of(short_data())}},
+             sample_lines(eventgen::ramp(40, -50)), 0},
+            "short.kvo"),
+        with_stderr_read_write_on(
+            {"standard error read-write on the input: a message still goes to standard output",
+             {"ev.kvo", "./ev.kvo"}, {v3}, "Can't open output file ./ev.kvo.\n", 1},
+            "ev.kvo"),
+        with_stderr_read_write_on(
+            {"standard error read-write on the input, an output file: only the dump is written",
+             {"/d", "short.kvo", "out.txt"}, {{"short.kvo", bytes_of(short_data())}}, "", 0,
+             "out.txt", sample_lines(eventgen::ramp(40, -50))},
+            "short.kvo"),
+        // Both on the input, each opened by itself and not shared as 2>&1 does.
+        with_stderr_read_write_on(
+            with_stdout_on({"both opened separately on the input: nothing lands", {"ev.kvo"},
+                            {v3}, "", 1},
+                           "ev.kvo", StdoutKind::read_write, ""),
+            "ev.kvo"),
+        with_stderr_read_write_on(
+            with_stdout_on({"both opened separately on an invalid input: its message lands nowhere",
+                            {"bad.kvo"}, {bad}, "", 1},
+                           "bad.kvo", StdoutKind::appending, ""),
+            "bad.kvo"),
+        with_stderr_on({"standard error appending to an ordinary file: the note is said there",
+                        {"/d", "short.kvo"}, {{"short.kvo", bytes_of(short_data())}, existing},
+                        sample_lines(eventgen::ramp(40, -50)), 0, "out.txt",
+                        old_output + "kvo2ascii: short.kvo holds 40 of its 100 samples\n"},
+                       "out.txt"),
         with_stdin_and_stderr_closed(
             {"standard error closed: the note on a short block never lands in the output file",
              {"/d", "short.kvo", "out.txt"}, {{"short.kvo", bytes_of(short_data())}}, "", 0,
@@ -359,6 +400,16 @@
                         {{"short.kvo", bytes_of(short_data())}, {"mirror.kvo", bytes_of(short_data())}},
                         sample_lines(eventgen::ramp(40, -50)), 0},
                        "mirror.kvo"),
+        with_stderr_read_write_on(
+            {"standard error read-write on a copy of the input: the note is not said there",
+             {"/d", "short.kvo"},
+             {{"short.kvo", bytes_of(short_data())}, {"mirror.kvo", bytes_of(short_data())}},
+             sample_lines(eventgen::ramp(40, -50)), 0},
+            "mirror.kvo"),
+        with_stderr_read_write_on(
+            {"standard error read-write on a copy: a message still goes to standard output",
+             {"ev.kvo", "./ev.kvo"}, {v3, copy}, "Can't open output file ./ev.kvo.\n", 1},
+            "copy.kvo"),
         with_stdout_on({"standard output on a copy: the dump still goes to an output file",
                         {"/h", "ev.kvo", "out.txt"}, {v3, copy}, "", 0, "out.txt", full_v3_report},
                        "copy.kvo", StdoutKind::appending, ""),
@@ -389,6 +440,7 @@
     }
     request.stderr_to_stdout = row.stderr_on_stdout;
     if (!row.stderr_file.empty()) request.stderr_path = dir.file(row.stderr_file);
+    request.stderr_read_write = row.stderr_read_write;
     request.closed_descriptors = row.closed;
     const ProcessResult result = run_kvo2ascii(request);
     EXPECT_EQ(row.expected_stdout, result.stdout_text) << row.name;
